The checks of a child's environment start each command only once, and no command changes more than one of the two variables that the child prints. A runner that lost its changes after the first run, mixed up two variables or let a copied command share changes with its source would still pass. Please cover commands that change both variables, a command that is run again and then changed further, and a copy that is changed separately from its source. When a child cannot be run, the failure should also say which situation was being checked.

The loop builds a new command for every row, applies the row's changes, calls `run()` once and compares the standard output with `row.expected`. That covers how one list of changes is applied, but it says nothing about the command as an object that outlives a run. `run()` is const and `Command` keeps its changes as a member, so a caller may fairly expect to run the same command twice, or to configure it further between runs. The loop exercises neither.

The rows have a narrower gap. "remove after set" and "last set wins" each put two changes on `kFresh` and leave `kInherited` alone, so they show the order of changes within a single variable. A runner that let a later change to one variable disturb an earlier change to the other would satisfy both rows. The child already prints both variables, so rows that change both need no new probe mode.

I add three rows after "last set wins": one sets both variables, one sets `kFresh` and removes `kInherited`, and one sets `kFresh`, replaces `kInherited` and then removes `kFresh`. For that last row the child should print "<unset>\nchanged\n". The final removal concerns only `kFresh`, so the replacement made between the two `kFresh` changes has to survive it.

Repeated runs do not fit the table, because a row describes one list of changes and one expected output. I could give `Row` a list of steps, but every simple row would then carry structure that it does not need. Two separate cases read better. To keep them from repeating the setup, I move the building of the probe command into `env_command()`, and the run with its comparison into `check_child_environment()`. The table loop uses both, so there is one place that fixes the order in which the child prints the variables.

The first new case sets `kFresh` to "1", removes `kInherited` and runs the command twice, expecting "1\n<unset>\n" both times. The second run would expose changes that were moved out or dropped by the first. The case then sets `kInherited` to "back" on the same command and expects "1\nback\n". That pins down two things: the new change comes after the earlier removal, and the earlier value of `kFresh` is still in force.

The second new case copies a command that already sets `kFresh` to "1". It then sets `kFresh` to "2" and removes `kInherited` on the copy only. The copy's child should print "2\n<unset>\n", while the source's child should still print "1\nfrom the parent\n". I run the copy first, so that anything it leaked into the source or into this process would show in the next run. A last command without changes should give "<unset>\nfrom the parent\n", which confirms that neither run altered what a later child inherits.

The shared helper also improves one report. At present the loop calls `require_ok` without a message, so a child that cannot be started gives "unexpected error: " followed by the error, with no hint of the row. With the label passed as the message, a spawn failure in the "last set wins" row begins "last set wins: " and then gives the error. A mismatch still goes through `CHECK_EQ` with the label. The cost is that the recorded source line for either failure is now inside the helper, so each call needs a distinct label to identify it, and I give it one.

I do not test that a run picks up a variable changed in this process after the command was built, although the runner promises it. That would need `setenv` during a case, which may race with a run on another thread that is reading the environment. The new cases therefore change only their commands, and each begins with `CHECK(kInheritedIsSet)`, because their expectations rest on the inherited variable. The closing checks on the parent's own variables stay as they are.

@@ -29,6 +29,20 @@
   std::string_view expected;  // the child's kFresh, then its kInherited, one per line
 };
 
+// A command whose child prints its kFresh, then its kInherited, one per line.
+process::Command env_command() {
+  auto command = process_checks::probe("env");
+  command.arg(kFresh).arg(kInherited);
+  return command;
+}
+
+// Runs `command`, made by env_command(), and compares what its child prints with `expected`.
+void check_child_environment(const process::Command& command, std::string_view expected,
+                             std::string_view label) {
+  const auto output = caserun::require_ok(command.run(), label);
+  CHECK_EQ(output.standard_output, std::string(expected), label);
+}
+
 CASERUN_CASE("process::environment_changes_apply_in_order") {
   CHECK(kInheritedIsSet);
   const std::vector<Row> rows = {
@@ -41,13 +55,17 @@
       {"set after remove", {{kInherited, std::nullopt}, {kInherited, "back"}}, "<unset>\nback\n"},
       {"remove after set", {{kFresh, "1"}, {kFresh, std::nullopt}}, "<unset>\nfrom the parent\n"},
       {"last set wins", {{kFresh, "1"}, {kFresh, "2"}}, "2\nfrom the parent\n"},
+      {"set both", {{kFresh, "1"}, {kInherited, "changed"}}, "1\nchanged\n"},
+      {"set one, remove the other", {{kFresh, "1"}, {kInherited, std::nullopt}}, "1\n<unset>\n"},
+      {"replace one between changes to the other",
+       {{kFresh, "1"}, {kInherited, "changed"}, {kFresh, std::nullopt}},
+       "<unset>\nchanged\n"},
       {"remove a prefix of a name",
        {{"PROCESS_CHECKS_INHERIT", std::nullopt}},
        "<unset>\nfrom the parent\n"},
   };
   for (const Row& row : rows) {
-    auto command = process_checks::probe("env");
-    command.arg(kFresh).arg(kInherited);
+    auto command = env_command();
     for (const Change& change : row.changes) {
       if (change.value) {
         command.env(std::string(change.name), std::string(*change.value));
@@ -55,8 +73,7 @@
         command.env_remove(std::string(change.name));
       }
     }
-    const auto output = caserun::require_ok(command.run());
-    CHECK_EQ(output.standard_output, std::string(row.expected), row.label);
+    check_child_environment(command, row.expected, row.label);
   }
   // The changes were the child's alone.
   CHECK_EQ(std::string(std::getenv(kInherited)), std::string("from the parent"),
@@ -64,4 +81,26 @@
   CHECK(std::getenv(kFresh) == nullptr);
 }
 
+CASERUN_CASE("process::environment_changes_last_over_runs") {
+  CHECK(kInheritedIsSet);
+  auto command = env_command();
+  command.env(kFresh, "1").env_remove(kInherited);
+  check_child_environment(command, "1\n<unset>\n", "first run");
+  check_child_environment(command, "1\n<unset>\n", "second run");
+  // A change made after a run follows those made before it.
+  command.env(kInherited, "back");
+  check_child_environment(command, "1\nback\n", "run after a further change");
+}
+
+CASERUN_CASE("process::environment_changes_stay_with_their_command") {
+  CHECK(kInheritedIsSet);
+  auto command = env_command();
+  command.env(kFresh, "1");
+  auto copy = command;
+  copy.env(kFresh, "2").env_remove(kInherited);
+  check_child_environment(copy, "2\n<unset>\n", "changed copy");
+  check_child_environment(command, "1\nfrom the parent\n", "source of the copy");
+  check_child_environment(env_command(), "<unset>\nfrom the parent\n", "command without changes");
+}
+
 }  // namespace
